When a page is switched with FROM_BOTTOM or FROM_TOP, its starting point along that edge depends on its position, and the first page always starts at the far left. In a right-to-left interface the tabs that belong to the pages run the other way, so the page grows out of the wrong end of the edge. In a right-to-left area the first page should start at the right and later pages further left. Left-to-right switches must look as they do now, and FROM_LEFT and FROM_RIGHT must keep their named sides in both directions.

For the two styles that grow from a horizontal edge, animate spreads the starting points over the width. It computes step as r.width() / (pages - 1) and starts the page at index * step, with y at r.height() for FROM_BOTTOM and at 0 for FROM_TOP. The point therefore moves to the right as the index rises, and nothing in that arithmetic asks for the layout direction.

The spread only makes sense if it matches something the user sees, and that is most likely a row of tabs or buttons along the same edge. Qt mirrors a horizontal row when the widget is right-to-left, so the control for page 0 then sits at the right end. The page still grows from the left end, and the animation points away from the control that was pressed. The settings pages and the home screen apps all switch with FROM_BOTTOM, so this is the style where the mismatch matters most.

Take an area 400 wide and 300 high with 5 pages. The step is 100, so page 0 with FROM_BOTTOM starts as QRect(0, 300, 0, 0) and page 1 as QRect(100, 300, 0, 0), whatever the direction. With mirroring in a right-to-left area, page 0 starts as QRect(400, 300, 0, 0) and page 1 as QRect(300, 300, 0, 0). In a left-to-right area both keep the values 0 and 100.

I put the calculation into a small file-local function, spreadStart, which takes the index, the number of pages, the width and the direction. It computes the same offset as today and returns either that offset or width minus that offset. Both horizontal-edge cases then read one value, startX, so FROM_BOTTOM and FROM_TOP cannot drift apart in how they mirror.

The mirrored value is width - offset and not width - 1 - offset. The starting rectangle is empty, and FROM_RIGHT already places its empty rectangle at r.width(). Page 0 in a right-to-left area therefore lands on the same x as that style, which keeps one convention for the right edge.

Qt has QStyle::visualRect for this kind of mirroring, and for an empty rectangle it would give the same x. I would have to apply it to two of the four cases or wrap it anyway, and it brings in another include for a single subtraction. QStyle::visualPos is less suitable, because it mirrors around the last pixel and would give 399 instead of 400 in the example. A plain function with a direction argument is easier to read here.

Reversing the index, so that the page uses pages - 1 - index, looks simpler but is not an exact mirror. The division truncates: with a width of 800 and 4 pages the step is 266, and page 3 starts at 798 today. A reversed index would start page 0 at 798 in a right-to-left area, whereas the true mirror image of x = 0 is 800. With the subtraction, page 0 starts at 800 and page 3 at 2, so the small remainder stays at the end of the sequence in both directions.

The direction has to come from the right widget. A page can have its own direction set, for instance to show text in another script, and that says nothing about how the tabs are ordered. I therefore ask the widget the layout belongs to, through parentWidget(). The class also has a constructor without a parent, so a layout can exist before it is installed anywhere. In that case I fall back to the page's own layoutDirection(), which is the only widget at hand.

FROM_LEFT and FROM_RIGHT stay as they are. They name a physical side, start at half the height and do not depend on the index, so there is no sequence to mirror. Swapping them in a right-to-left area would make the names untrue for anyone who asks for a given side. A short comment at those cases should say that this is deliberate, because the next reader will wonder why only two of the four styles follow the direction.

The risk to existing behaviour is small. In a left-to-right area spreadStart returns index * (width / (pages - 1)), which is the same integer expression as index * step. The division has the same divisor as before, so it needs the same minimum of two pages that the present line needs. The signatures of the two slots do not change, so callers compile as they do now and notice a difference only in a right-to-left area.

The direction is read once, when the switch starts. If the direction changes while a page is growing, that page finishes from the point it started at, and the next switch uses the new direction. I think that is acceptable, since the start is only a visual origin and a direction change during such a short animation is rare.

A test should set the container to Qt::RightToLeft and check the start value of the animation for the first, a middle and the last page, with both FROM_BOTTOM and FROM_TOP. It should use a width that does not divide evenly, such as 800 with 4 pages, so that a reversed index would fail. A second case should give one page the opposite direction to its container and expect the container to win. FROM_LEFT and FROM_RIGHT should be checked in a right-to-left container as well, with x still at 0 and at the full width.

@@ -2,6 +2,31 @@
 
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// The direction the pages follow each other in. It is that of the widget the layout
+// belongs to, as a tab bar in there is mirrored with it; a page may have a direction
+// of its own that only concerns its contents. A layout not installed on a widget yet
+// has nothing but the page to ask.
+Qt::LayoutDirection pageDirection(const QLayout* layout, const QWidget* page)
+{
+    const QWidget* area = layout->parentWidget();
+    return area ? area->layoutDirection() : page->layoutDirection();
+}
+
+// Where along the top or bottom edge the page at index starts growing. The first page
+// starts at the left end, or at the right end when the direction is right-to-left.
+// Needs at least two pages.
+int spreadStart(int index, int pages, int width, Qt::LayoutDirection direction)
+{
+    const int offset = index * (width / (pages - 1));
+    // Mirrored as a distance from the right edge and not by counting the pages backwards:
+    // the division may leave a remainder, which belongs behind the last page.
+    return direction == Qt::RightToLeft ? width - offset : offset;
+}
+
+} // namespace
 
 RiAnimStackedLayout::RiAnimStackedLayout(QWidget* parent)
     : QStackedLayout(parent)
@@ -70,17 +95,20 @@
         r = QRect(QPoint(0, 0), geometry().size());
     else if (currentWidget() && currentWidget() != page)
         r = currentWidget()->rect();
-    const int step = r.width() / (pages - 1);
+    // Only the styles that spread the pages along an edge depend on the direction.
+    const Qt::LayoutDirection direction = pageDirection(this, page);
+    const int startX = spreadStart(index, pages, r.width(), direction);
 
     QRect start;
     switch (animStyle) {
     case FROM_BOTTOM:
-        start = QRect(index * step, r.height(), 0, 0);
+        start = QRect(startX, r.height(), 0, 0);
         break;
     case FROM_TOP:
-        start = QRect(index * step, 0, 0, 0);
+        start = QRect(startX, 0, 0, 0);
         break;
     case FROM_LEFT:
+        // Left and right name a side of the screen, so they are not mirrored.
         start = QRect(0, r.height() / 2, 0, 0);
         break;
     case FROM_RIGHT:
